The radar grid tests look at stored item data where a person looks at cells. The growth test finds each item by lookup but never compares the names drawn in the cells. It also runs only with the first free position always picked. The friend and group event table checks states but no badges, and the message update check can pass on a badge left from an earlier drawing. Please make these tests check what the cells show: after growth, for several orders of picking positions, after each event, and for an item that growth has moved. Keep all existing checks.

The grid keeps each item at a position and draws it in a cell whose index is counted back from the cell count. When the grid grows, both numbers change, so the data and the drawing can drift apart. The growth test ends by walking `itemAtIndex` over all cells and collecting `nameFor` of each item it finds. That proves the lookup is right, but a grid that grows without redrawing its cells passes it just as well.

The event table has the same weakness. Each case writes `action_status` directly, delivers a message and compares `action_status` again. No case looks at the badge, although the badge is the only part of the state a person sees in the grid.

The check after the table does look at the badge, but it proves less than it seems to. It sets the state of `u1` to 3 without drawing it, sends a `new_friend` event through `msgsUpdated`, and expects `kHiBadge`. If the cell of `u1` was last drawn in state 1, it already shows that badge before the event arrives. The expectation then holds even if the update redraws nothing.

The cure is to draw the starting state first. I add a helper to the fixture that sets the state, calls `refreshGridCellByUID` with `isFromMsg` false and returns the badge the cell then shows. With it, the update check first requires `kCheckedBadge` for state 3, so the later `kHiBadge` can come only from the event. I pass false because the reload should only show the state and not treat it as a message. The state comparison after the event still guards the result in any case.

For the table I need the badge that belongs to a state. State 0 has no badge, state 1 has the greeting badge, and states 2 and 3 have the checked badge as long as no request is running. The comment on the request test says that state 2 differs only by `operating`, and no item in the table starts a request. A small function in the fixture therefore covers it, and the table itself does not need another column that could contradict its `after` value.

Take a case that moves `u1` from 3 to 1. Under the present lines only the number 1 is compared. Under the new lines the cell must show `kCheckedBadge` before the message and `kHiBadge` after it. A case that goes from 0 to 0 must show no badge both times, so a message that wrongly redraws the item as greeted is caught too. A case from 2 to 3 shows the checked badge on both sides, and there the state comparison remains the check that tells them apart.

For growth I want to compare every cell with the item the grid says is in it. Today `cellOf` settles, scrolls to the item's index and returns its cell, but it needs an id, so it cannot reach an empty cell. I split out the part that works on an index, and `cellOf` becomes a lookup followed by that call. An empty cell must then show an empty name, which catches a name left behind in a cell whose item has moved away.

Scrolling matters here. Eighteen cells make six rows of 135 points, which is 810 points, and the frame is 468 high. Asking the grid view for a cell without scrolling could return null for a row out of view. Going through the same scroll and settle steps for each index avoids that.

The second gap is the order in which positions are handed out. With the first free position always taken, the items get 0 to 8 in the order they are added, so an item's number and its position coincide. A mistake that mixes up the two would not show. `RandomIndex` has to give an index below `count`, and a fixed rule that keeps to this can stand in for the random one, as the first free position does in the present tests.

I pick three such rules: the last free position, the middle one, and one that changes from call to call. For nine free positions their first indices are 8, 4 and 5. None of them is 0, so the first item must not land at position 0, and checking this shows that the chosen source is really in use. The source has to be set before the grid is made, because the header says that it applies to new grids.

For these orders I do not fix exact positions. I check properties that hold for any order. After each of the 19 items, the held positions are distinct, and together with `leftPositionArray` they fill the range from 0 to `cellCount() - 1` without overlap. With 10 items in 18 cells, for example, 8 positions must be free. The drawn names are compared at the points that matter: the full grid of 9, the first growth at the tenth item and the second growth at the nineteenth. Drawing every cell after every item would only make the test slower.

One more test follows a single item through growth with the first free position taken. `u0` holds position 0 in 9 cells, so its index is 9 - 1 - 0 = 8. After the tenth item it holds position 3 in 18 cells, so its index is 18 - 1 - 3 = 14. Index 8 now belongs to position 9, which is the seventh item's old position plus 3, so `u6` is there. A tap or an event that still used the old index would reach `u6` instead of `u0`.

That is why the test taps `u0` and expects its name in the preview. It then puts both items in state 3 and sends `new_friend` for `u0`. The badge of `u0` must become the greeting and the badge of `u6` must stay checked. The preview is closed before the events, so it does not lie over the grid while the badges are read.

The existing expectations all stay, including the exact positions after the first growth and the 19 distinct names found by lookup. The two loops that add numbered items now share a helper with the new tests, with the same ids and names as before. The comment at the top of the file speaks of one fixed random source, which stops being true, so it changes as well. Nothing outside the tests is touched, and the new expectations rest on behaviour that the header and the present checks already describe.

@@ -1,6 +1,7 @@
-// The radar's results grid on mock time with a fixed random source: its
-// capacity and growth (positions stay distinct after the grid grows), the
-// cell each item is drawn in, the state badges through an action's request
+// The radar's results grid on mock time with known random sources: its
+// capacity and growth (positions stay distinct and every cell shows its own
+// item, whichever free position is picked), the cell each item is drawn in,
+// the state badges through an action's request
 // and its failures, the friend and group event table, and the preview.
 
 #include "nearby/radar/KRNearbyUserView.h"
@@ -127,16 +128,19 @@
     driver.settle();
     return grid;
   }
-  // Gives the cell drawn for an item, or null if the item is unknown. It scrolls there first,
-  // because a grid that has grown is taller than its frame and a cell out of view may not exist.
-  // The index is worked out anew for each use, as growth changes it.
+  // Gives the cell drawn at an index, with or without an item. It scrolls there first, because a
+  // grid that has grown is taller than its frame and a cell out of view may not exist.
+  std::shared_ptr<KRNearbyUserCell> cellAt(int index) {
+    driver.settle();
+    grid->nearbyUsersGridView->scrollToItemAtIndex(index, false);
+    driver.settle();
+    return std::dynamic_pointer_cast<KRNearbyUserCell>(grid->nearbyUsersGridView->cellForItemAtIndex(index));
+  }
+  // Gives the cell drawn for an item, or null if the item is unknown. The index is worked out anew
+  // for each call, as growth changes it.
   std::shared_ptr<KRNearbyUserCell> cellOf(const std::string& id) {
     auto item = grid->itemForId(id);
-    if (!item) return nullptr;
-    driver.settle();
-    grid->nearbyUsersGridView->scrollToItemAtIndex(grid->indexOf(*item), false);
-    driver.settle();
-    return std::dynamic_pointer_cast<KRNearbyUserCell>(grid->nearbyUsersGridView->cellForItemAtIndex(grid->indexOf(*item)));
+    return item ? cellAt(grid->indexOf(*item)) : nullptr;
   }
   // The badge a person sees on the item's cell: a picture name, or "" for none.
   std::string badgeOf(const std::string& id) {
@@ -165,6 +169,46 @@
     std::set<int> out;
     for (const auto& [id, item] : grid->childDataDic) out.insert(item->position);
     return out;
+  }
+
+  // Adds the items "u<i>" named "P<i>" for i from first up to, but not including, end.
+  void addItems(int first, int end) {
+    for (int i = first; i < end; ++i) grid->addItem(match("u" + std::to_string(i), "P" + std::to_string(i)));
+  }
+  // The badge that belongs to a state while no request runs for the item.
+  static std::string_view badgeFor(int state) {
+    if (state == 0) return "";
+    return state == 1 ? KRNearbyUserCell::kHiBadge : KRNearbyUserCell::kCheckedBadge;
+  }
+  // Puts an item in a state, draws its cell again and gives the badge it then shows. A later check
+  // of the badge can so not pass on what an earlier drawing left. The cell is brought into view
+  // first, so that there is one to draw again.
+  std::string badgeInState(const std::string& id, int state) {
+    cellOf(id);
+    grid->itemForId(id)->action_status = state;
+    grid->refreshGridCellByUID(id, false);
+    return badgeOf(id);
+  }
+  // The held and the free positions together are the positions of all cells, each of them once.
+  void expectPositionsAddUp() const {
+    const auto held = positions();
+    EXPECT_EQ(held.size(), size_t(grid->itemCount())) << "two items share a position";
+    EXPECT_EQ(held.size() + grid->leftPositionArray.size(), size_t(grid->cellCount()));
+    std::set<int> all = held;
+    all.insert(grid->leftPositionArray.begin(), grid->leftPositionArray.end());
+    ASSERT_EQ(all.size(), size_t(grid->cellCount())) << "a held position is also free";
+    EXPECT_EQ(*all.begin(), 0);
+    EXPECT_EQ(*all.rbegin(), grid->cellCount() - 1);
+  }
+  // Compares what is drawn with the items: a cell shows the name of its own item, or no name.
+  void expectCellsShowTheirItems() {
+    for (int index = 0; index < grid->cellCount(); ++index) {
+      SCOPED_TRACE(index);
+      auto item = grid->itemAtIndex(index);
+      auto cell = cellAt(index);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->nameLabel->text(), item ? KRNearbyUserCell::nameFor(*item) : std::string());
+    }
   }
 
   uitest::UIDriver driver{env_};
@@ -258,7 +302,7 @@
   makeGrid(468);
   // Nine items take positions 0 to 8 and use up the free list, so the next one has to make the
   // grid grow.
-  for (int i = 0; i < 9; ++i) grid->addItem(match("u" + std::to_string(i), "P" + std::to_string(i)));
+  addItems(0, 9);
   EXPECT_EQ(positions(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(grid->leftPositionArray.empty());
 
@@ -272,9 +316,10 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(grid->itemForId("u" + std::to_string(i))->position, i + 3);
   EXPECT_EQ(grid->itemCount(), 10);
   EXPECT_EQ(positions().size(), 10u) << "the new item took a cell of its own";
+  expectCellsShowTheirItems();
 
   // Fill it and grow once more: every item keeps a cell of its own.
-  for (int i = 10; i < 19; ++i) grid->addItem(match("u" + std::to_string(i), "P" + std::to_string(i)));
+  addItems(10, 19);
   // Eight of these nine items fill the 18 cells, and the last one doubles them to 36.
   EXPECT_EQ(grid->itemCount(), 19);
   EXPECT_EQ(grid->cellCount(), 36);
@@ -290,6 +335,63 @@
   for (int index = 0; index < grid->cellCount(); ++index)
     if (auto item = grid->itemAtIndex(index)) drawn.insert(KRNearbyUserCell::nameFor(*item));
   EXPECT_EQ(drawn.size(), 19u) << "every item is found in some cell";
+  expectCellsShowTheirItems();
+}
+
+// With the first free position always taken, an item's number and its position go together. These
+// orders pull the two apart, so the checks do not rest on that one order.
+TEST_F(KRNearbyUserViewTest, GrowthKeepsTheItemsApartWhicheverFreePositionIsPicked) {
+  const struct {
+    const char* what;
+    KRNearbyUserView::RandomIndex pick;
+  } cases[] = {
+      {"the last one", [](size_t count) { return count - 1; }},
+      {"the middle one", [](size_t count) { return count / 2; }},
+      {"another one each time", [n = size_t(0)](size_t count) mutable { return (n += 5) % count; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A grid takes its source when it is made, so the source is set first.
+    KRNearbyUserView::setRandomIndexForTesting(c.pick);
+    makeGrid();
+    addItems(0, 1);
+    EXPECT_NE(grid->itemForId("u0")->position, 0) << "the source of this case is in use";
+    for (int count = 2; count <= 19; ++count) {
+      SCOPED_TRACE(count);
+      addItems(count - 1, count);
+      ASSERT_NO_FATAL_FAILURE(expectPositionsAddUp());
+      // The full first page, and the two items that make the grid grow.
+      if (count == 9 || count == 10 || count == 19) {
+        ASSERT_NO_FATAL_FAILURE(expectCellsShowTheirItems());
+      }
+    }
+    EXPECT_EQ(grid->cellCount(), 36);
+    grid->removeFromSuperview();
+  }
+}
+
+TEST_F(KRNearbyUserViewTest, AnItemMovedByGrowthKeepsItsTapAndItsEvents) {
+  makeGrid();
+  addItems(0, 9);
+  EXPECT_EQ(grid->indexOf(*grid->itemForId("u0")), 8);
+  addItems(9, 10);
+  // Position 3 of 18 cells now. The old cell belongs to another item, which a tap or an event
+  // using the old index would reach.
+  EXPECT_EQ(grid->indexOf(*grid->itemForId("u0")), 14);
+  EXPECT_EQ(grid->itemAtIndex(8), grid->itemForId("u6"));
+
+  auto preview = openPreview("u0");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->nameLabel->text(), "P0");
+  preview->cancleButtonClicked(nullptr);
+  driver.settle();
+  EXPECT_FALSE(preview->superview());
+
+  ASSERT_EQ(badgeInState("u0", 3), badgeFor(3));
+  ASSERT_EQ(badgeInState("u6", 3), badgeFor(3));
+  grid->msgsAdded({event("new_friend", {{"source", {{"id", "u0"}}}})}, nullptr);
+  EXPECT_EQ(badgeOf("u0"), badgeFor(1));
+  EXPECT_EQ(badgeOf("u6"), badgeFor(3)) << "the item in the old cell is left alone";
 }
 
 // Only status 1 is turned into 3, and either a group or scan type 1 is enough for it. A status of
@@ -357,13 +459,15 @@
   grid->addItem(match("g9", "Hikers", 1, "group"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // States are set directly so that no case depends on the one before it.
-    grid->itemForId(c.item)->action_status = c.before;
+    // States are set directly, and drawn, so that no case depends on the one before it.
+    EXPECT_EQ(badgeInState(c.item, c.before), badgeFor(c.before));
     grid->msgsAdded({c.msg}, nullptr);
     EXPECT_EQ(grid->itemForId(c.item)->action_status, c.after);
-  }
-  // A message update goes the same way, and the badge shows it.
-  grid->itemForId("u1")->action_status = 3;
+    EXPECT_EQ(badgeOf(c.item), badgeFor(c.after));
+  }
+  // A message update goes the same way, and the badge shows it. The cell shows the checked badge
+  // before, so the greeting can only come from the update.
+  ASSERT_EQ(badgeInState("u1", 3), KRNearbyUserCell::kCheckedBadge);
   grid->msgsUpdated({event("new_friend", {{"source", {{"id", "u1"}}}})}, nullptr);
   EXPECT_EQ(badgeOf("u1"), KRNearbyUserCell::kHiBadge);
 }
